The order-independence tests build a randomly ordered copy of the operation list by hand in two places, and OpGen exposes its raw random engine just for that. Let the generator supply the shuffled copy itself and keep its engine private, with arrival orders and checks unchanged.

Both tests need the operation list in a random arrival order, and each gets it the same way: it copies `list` into `shuffled` and calls `std::shuffle` with `gen.rng()`. That accessor returns a mutable reference to the engine behind `Pick`, so a test can draw from or reseed the generator directly. The loop over six orders is also awkward. It copies first, then mutates the copy in one of two branches, and it calls the result `shuffled` even when `order` is 0 and the list is only reversed.

I put the operation on `OpGen` as `Shuffled`, which takes the list by value, shuffles that copy with `rng_` and returns it. A free function taking the generator would also remove the repetition, but it would still need `rng()`, so the engine would stay exposed. With the member, the accessor can go. In the loop, the arrival order becomes one `const` value chosen by a conditional: reverse iterators for order 0, `Shuffled` otherwise. I call it `arrival`, which fits both cases and matches the failure text beside it.

The point to be careful about is the sequence of random draws, because `IngestInBatches` takes the same `gen` by reference and draws its batch sizes from it. In the second test I pass `gen.Shuffled(list)` directly as an argument. Arguments are fully evaluated before the function body runs, so the shuffle still comes before any batch size is drawn. A given seed therefore keeps producing the same permutations and the same batch cuts.

For a list x, y, z, order 0 gives z, y, x under both forms and draws nothing from the engine. For order 3, the present code shuffles a copy with the engine's current state, and `Shuffled` makes the same `std::shuffle` call from the same state, so the permutation is identical. `list` itself stays untouched, which matters because later orders start from it again. No new test is needed, since the existing comparisons against `want` exercise both paths.

@@ -48,7 +48,11 @@
   }
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  std::mt19937& rng() { return rng_; }
+  // A copy of list in a random order.
+  std::vector<ops::Op> Shuffled(std::vector<ops::Op> list) {
+    std::shuffle(list.begin(), list.end(), rng_);
+    return list;
+  }
 
  private:
   const std::string& Hash() { return hashes_[static_cast<size_t>(Pick(static_cast<int>(hashes_.size())))]; }
@@ -134,13 +138,9 @@
     const std::string want = IngestInBatches(d.Sub("ref"), list, gen);
     ASSERT_FALSE(want.empty());
     for (int order = 0; order < 6; ++order) {
-      std::vector<ops::Op> shuffled = list;
-      if (order == 0) {
-        std::reverse(shuffled.begin(), shuffled.end());
-      } else {
-        std::shuffle(shuffled.begin(), shuffled.end(), gen.rng());
-      }
-      EXPECT_EQ(IngestInBatches(d.Sub("o" + std::to_string(order)), shuffled, gen), want)
+      const std::vector<ops::Op> arrival =
+          order == 0 ? std::vector<ops::Op>(list.rbegin(), list.rend()) : gen.Shuffled(list);
+      EXPECT_EQ(IngestInBatches(d.Sub("o" + std::to_string(order)), arrival, gen), want)
           << "arrival order " << order;
     }
   }
@@ -162,9 +162,7 @@
     batch.txn_batch = true;
     const std::string want = IngestInBatches(d.Sub("seq"), list, gen, seq);
     EXPECT_EQ(IngestInBatches(d.Sub("batch"), list, gen, batch), want);
-    std::vector<ops::Op> shuffled = list;
-    std::shuffle(shuffled.begin(), shuffled.end(), gen.rng());
-    EXPECT_EQ(IngestInBatches(d.Sub("batch-shuffled"), shuffled, gen, batch), want);
+    EXPECT_EQ(IngestInBatches(d.Sub("batch-shuffled"), gen.Shuffled(list), gen, batch), want);
   }
 }
 
